In the four-chart layout, the three candlestick windows differ only in where they stand, yet the code writes out the shared size, container and panes again for each one. State what they share once, so that they cannot drift apart. The resulting layouts must stay the same.

LayOutFourCharts lays out the kagi window in the upper-left quarter and derives one PaneStack for the candlestick windows from it. It then calls WindowWith three times in the return statement. Each call repeats halfWidth, halfHeight, kagi.Container and the candle panes, and only the left and top values change. The reader has to compare three long argument lists to see that the windows are otherwise identical. A later change to the shared size or container would have to be made in all three calls, and missing one would misalign the axes of that window.

I prefer to build one candlestick window in the kagi window's place and then take copies of it that differ only in Window.Left and Window.Top. A small helper in the anonymous namespace, MovedTo, takes a ChartWindowLayout by value, sets these two fields and returns it. A lambda wrapping WindowWith would also shorten the calls, but it would rebuild the layout every time and would not show as directly that only the place differs. Moving a finished layout is safe because the container, panes and scroll bar are given relative to the window or the container, not to the client area.

For a client area of 18000 by 9000, halfWidth is 9000 and halfHeight is 4500. With kPaneTop at 60, right is 8940 and lower is 4440. Today the upper-right window is {8940, 0, 9000, 4500} and the lower-right one is {8940, 4440, 9000, 4500}. With the new code the shared window starts at {0, 0, 9000, 4500}, and moving it gives the same two rectangles. For a client area of 100 by 100 both halves are 50, so OverlappingEdge returns 0 for right and lower, and all four windows stand at the origin before and after.

The shared window takes its size from kagi.Window, so WindowWith must store the rectangle it receives unchanged; that is probably so, but I have to check it. The order of the array must remain kagi, upper right, lower left, lower right, because callers rely on it. A test should pin the four Window rectangles in that order, and also that the three candlestick windows have equal containers, panes and scroll rectangles.

@@ -26,6 +26,14 @@
 // margin; never left of or above the client area.
 double OverlappingEdge(double edge) {
     return std::max(0.0, edge - kPaneTop);
+}
+
+// The same window at another place in the client area; what lies inside it is placed
+// relative to the window and so stays as it is.
+ChartWindowLayout MovedTo(ChartWindowLayout layout, double left, double top) {
+    layout.Window.Left = left;
+    layout.Window.Top = top;
+    return layout;
 }
 
 ChartWindowLayout LaidOutWindow(const TwipRect& window, double priceShare) {
@@ -78,10 +86,11 @@
     const double halfWidth = std::max(0.0, clientWidth) / 2;
     const double halfHeight = std::max(0.0, clientHeight) / 2;
     const ChartWindowLayout kagi = LaidOutWindow({0, 0, halfWidth, halfHeight}, kKagiPriceShare);
-    const PaneStack candle = CandlePanesFromKagi(kagi.Panes, kagi.Container.Height);
+    // The three candlestick windows differ only in their place.
+    const PaneStack candlePanes = CandlePanesFromKagi(kagi.Panes, kagi.Container.Height);
+    const ChartWindowLayout candle = WindowWith(kagi.Window, kagi.Container, candlePanes);
     const double right = OverlappingEdge(halfWidth);
     const double lower = OverlappingEdge(halfHeight);
-    return {kagi, WindowWith({right, 0, halfWidth, halfHeight}, kagi.Container, candle),
-            WindowWith({0, lower, halfWidth, halfHeight}, kagi.Container, candle),
-            WindowWith({right, lower, halfWidth, halfHeight}, kagi.Container, candle)};
+    return {kagi, MovedTo(candle, right, 0), MovedTo(candle, 0, lower),
+            MovedTo(candle, right, lower)};
 }
